The music level benchmark exists to compare MIDI songs with wave music, but its summary only gives each group's spread, so the reader has to subtract the medians by hand. It should state the gap between the groups' median RMS levels directly, or say why there is none.

The table that PrintTable writes gives each group's spread, as the header comment says, and the output ends with the footnote about dB of full scale. Nothing relates one group to the other. Yet that relation is what the benchmark is for: MidiSetMasterVolume promises that a piece at full master volume matches a wave sound at 100 %. Whoever tunes the MIDI level wants one signed number to bring near zero.

I compute it after the footnote, from a fresh pass over Levels() that sorts the RMS levels into a MIDI list and a wave list. Carrying medians out of the table's own loop would also work, but then the loop would need state for each group and a way to know that a group was empty. A short separate pass is easier to follow and leaves the table's columns alone. I compare medians rather than averages, because one nearly silent song at a very low dB value would drag an average far down. RMS is the right measure here, since peaks say little about how loud the music seems. The sign follows MIDI minus wave, so a positive value means that the MIDI songs are louder.

If one group has no measurement, for instance because there is no synthesizer or a benchmark filter selects one kind, a difference would be meaningless. In that case I print which kind is missing and return. When both lists are empty, the message names the MIDI songs, which is still true.

With one MIDI song at -18.26 dB and one wave file at -16.34 dB, the output today stops at the footnote; with the new lines it goes on with "MIDI rms median minus wave rms median: -1.9 dB". Subtracting the values rounded to one decimal would give -2.0 instead, so working from the unrounded levels is also slightly more exact. With the MIDI song alone, the last line says that no wave music was measured. A check should pin down the sign and the case of a missing group. The header comment describes the summary, so it has to mention the new figure too.

@@ -5,7 +5,8 @@
 // scale), "peak_dB" and "rms_dB" the peak and the mean (RMS) level in dB of full scale, "limited" the
 // frames the output stage had to change (0 when the music stays below its threshold on its own), and
 // "seconds" how much was rendered (a song once through, at most kMostSeconds). A table at the end
-// gives each group's spread.
+// gives each group's spread; the line below it says how many dB the median RMS level of the MIDI songs
+// lies above (+) or below (-) that of the wave music, or which of the two was not measured.
 //
 // The MIDI songs: the sample game's tune and the standard MIDI files of the folders below (Debian's
 // game music packages `openttd-openmsx` and `planetblupi-music-midi`); the wave music: the sample game's
@@ -213,6 +214,18 @@
                 over);
   }
   std::printf("(dB of full scale; the peak is the mix before the output stage)\n");
+
+  std::vector<double> midi, wave;
+  for (const Level& level : Levels()) {
+    (level.kind == Kind::Midi ? midi : wave).push_back(Decibels(level.rms));
+  }
+  if (midi.empty() || wave.empty()) {
+    std::printf("No comparison of the groups: %s was measured\n", midi.empty() ? "no MIDI song" : "no wave music");
+    return;
+  }
+  // Above 0 the MIDI songs are the louder group, below 0 the wave music is.
+  const double difference = Percentile(midi, 0.5) - Percentile(wave, 0.5);
+  std::printf("MIDI rms median minus wave rms median: %+.1f dB\n", difference);
 }
 
 }  // namespace
